The restore benchmarks only time dictionaries that alternate between two states, so every timed restore has pop-ups to move. Also measure restoring settings the panes already hold, so the fixed cost of a restore can be told apart from the cost of changing values.

"panes_restore/ours" restores the defaults with every pop-up moved to another choice, and then restores them back. Each timed iteration therefore includes both the work of a restore as such and the work that follows from changed values. The 1.3x target compares that mixture with the engine's setSettings. If the number rises, nothing tells me whether the fixed part or the changing part has grown. Restoring values that are already in place is also a plausible real case, for example when a panel reopens with untouched settings.

I am adding a third benchmark, "panes_restore/unchanged", which passes f.defaults to restorePrintOptionValues in every iteration. It reuses RestoreFixture, so it runs on the same panes and the same defaults as its neighbour, and the two times can be read side by side. I prefer this to a switch inside "panes_restore/ours", because the existing name and its target must keep their meaning. I am not adding a raw twin, since the useful comparison here is with the changing restore. There is no basis yet for a limit either, so the opening comment says that this benchmark has no target.

The starting state needs some care. A freshly started manager should already hold its defaults, but restorePrintOptionValues also tells panes such as "Page" to write their own selection, so the first call could still move something. One untimed restore before the loop keeps that out of the measurement. The "keys" counter uses f.defaults.size(), because that is the dictionary being restored.

With the filter panes_restore/unchanged, the present program matches no benchmark; afterwards it matches one, reported in microseconds with its key count. The filter panes_restore then also selects the new entry beside ours and raw. Any script that pairs results by the ours and raw suffixes should be checked to see that it ignores a third suffix. No timing assertion belongs here; it is enough to check that the benchmark runs and reports a non-zero "keys".

@@ -10,6 +10,10 @@
 // "panes_restore/ours": restorePrintOptionValues of the defaults with every pop-up of
 // the panes moved to another choice, and back; "panes_restore/raw": the engine's
 // setSettings of the same dictionaries. Target: ours <= 1.3x raw.
+//
+// "panes_restore/unchanged": restorePrintOptionValues of the defaults over themselves,
+// the cost of a restore that has no pop-up to move; to be read beside
+// "panes_restore/ours". No target.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -131,6 +135,20 @@
 }
 BENCHMARK(panes_restore_ours)->Name("panes_restore/ours")->Unit(benchmark::kMicrosecond);
 
+void panes_restore_unchanged(benchmark::State& state) {
+    sampleBundle();
+    RestoreFixture f;
+    // Untimed: whatever the first restore still moves is not part of the measurement.
+    f.mgr->restorePrintOptionValues(f.defaults);
+    for (auto _ : state) {
+        f.mgr->restorePrintOptionValues(f.defaults);
+    }
+    state.counters["keys"] = double(f.defaults.size());
+}
+BENCHMARK(panes_restore_unchanged)
+    ->Name("panes_restore/unchanged")
+    ->Unit(benchmark::kMicrosecond);
+
 void panes_restore_raw(benchmark::State& state) {
     sampleBundle();
     RestoreFixture f;
